Report stray writes into pool memory. The pool model catches leaks, double frees and wrong tags, but a driver that writes just past the end of its block, just before its start, or into a block it has already freed goes unnoticed and silently damages the process heap. On a real system that corrupts pool and crashes later, far from the cause. Such a write should become a fault that names the block's tag, its size and the offset written: at the latest when the block is freed, or for freed blocks by tear-down. Correct drivers must see no difference.

The pool model exists to turn a driver's mistakes into clear faults, and its opening comment names the three it covers: a leak, a double free and a wrong tag. What it does not look at is the content of the memory. ExAllocatePoolWithTag asks malloc for exactly the requested size, or for one byte when that size is zero, fills the requested bytes with 0xCD and records the size, the tag and the type. After that nothing examines the bytes again, and freeBlock ends by handing the block straight to std::free.

So two common driver errors pass silently. An off-by-one write past the end lands in malloc's padding or in the neighbouring heap chunk. A write through a stale pointer lands in memory that malloc may already have given to somebody else. If anything shows at all, it is probably a heap abort somewhere unrelated, with no tag to lead back to the driver.

A concrete case is a counted string. The common driver code allocates (characters + 1) * charSize bytes, so eight 2-byte characters give an 18-byte block. If some code miscounts and puts the terminator one character too far, it writes two zero bytes at offsets 18 and 19. Under the present lines malloc(18) is called, the stray bytes fall outside the block, and the free succeeds without a word.

For writes outside a live block I want guards: a run of known bytes directly before and directly after the requested bytes, all in one heap allocation. The recorded size and the address given to the driver keep their meaning, and only the heap pointer moves. The guard must be a multiple of malloc's alignment, otherwise the structures that drivers place at the start of a block would become misaligned. Sixteen bytes does that, and a static_assert against alignof(std::max_align_t) states the requirement rather than leaving it to luck.

With guards, the 18-byte example takes 50 bytes from the heap. The rear guard begins at offset 18 of the block, and the two zeros overwrite its first two bytes. When the block is freed, the scan of the rear guard stops at index 0, so the fault reports a block of 18 bytes written past its end, at offset 18. A write in front works the same way: if the lowest changed byte is index 14 of the front guard, the offset is 14 minus 16, which is -2.

Guards alone do not help once a block is freed, because std::free gives the memory away at once. Checking for later writes means keeping the memory for a while. I therefore want freed blocks overwritten with a separate pattern, guards included, and placed in a first-in, first-out quarantine. A block is checked when it leaves the quarantine, and everything still held is checked at tear-down.

Take a 16-byte block that is freed and then written at offset 4. Today the write goes into heap memory that nobody is watching. With the quarantine, 48 bytes hold 0xDD, the scan stops at index 20, and subtracting the front guard gives offset 4 in the report. The overwrite has a second benefit: a stale read now yields 0xDD bytes instead of plausible old contents, so a driver following a stale pointer should fail quickly.

The quarantine needs a bound, since a long test can free a great many blocks. Counting blocks would be a poor measure because their sizes differ so much, so I count bytes, with a limit of one mebibyte. The count includes the guards, so that a block of size zero still weighs 32 bytes and an endless stream of them cannot grow the queue without limit. A single block larger than the limit passes through the queue and leaves in the same call, which is harmless but means late writes to it are not caught.

The order of checks in freeBlock matters. releaseLockMemory and requireNoTimersIn run before the memory is given up, and they produce more specific messages than a damaged guard would. I keep them first and look at the guards afterwards, so code that faults there today still gets the same report. Only then may the contents be overwritten, because a held lock or a set timer inside the block has to be judged on its real contents.

On locking, the comment above freeBlock says the pool lock is dropped before releaseLockMemory takes orderLock. I must not disturb that. The guard check and the overwrite need no lock, since by then the block belongs to the freeing thread alone. The quarantine itself is shared state, so the lock is taken again just for queueing and for the release of the oldest blocks. The lock is not held across any call that takes another model lock.

Allocation has two edge cases. A zero size no longer needs the special one-byte request, because the guards already make each allocation non-empty and its address unique. A write to offset 0 of such a block now hits the rear guard. At the other extreme, a size close to SIZE_MAX would wrap around when the guards are added and produce a tiny allocation, so such sizes must return null, as they do today when malloc refuses them. That test belongs after the skip and fail counters, so that fault injection counts calls exactly as before.

At tear-down, requireNoPoolLeft currently returns as soon as no block is left. That is the place to empty the quarantine, because drivers should be finished with their memory by then. If blocks are left, the leak fault still comes first with its present wording, and since it aborts there is no point in examining the quarantine as well.

I considered leaving this to a memory checker run from outside. That would catch more, stray reads included, but it knows nothing of tags, and it helps only in builds that use it. There is a cost the other way: under address sanitizer, a small overrun into a guard or a read of a quarantined block is no longer reported at the access itself. I accept that, because the model should diagnose these errors in an ordinary build. The checks also have limits: a write that happens to store the fill value, or one that jumps beyond the 16 bytes, stays invisible.

Tests should pin down one write past the end, one before the start and one after the free followed by tear-down, each expecting an abort with the right offset. A zero-size block written at offset 0 and a huge size that returns null are worth a case each. An allocation that is used correctly and freed, like the 16-byte one in the kernel probes, should pass as it does now, with fresh memory still reading 0xCD.

@@ -1,8 +1,13 @@
 // Pool: allocations tracked by address with their tag, so that a leak, a
 // double free or a wrong tag is reported; fresh blocks are filled with a
-// pattern instead of zeros, as pool memory is not cleared.
+// pattern instead of zeros, as pool memory is not cleared. Guards around each
+// block and a quarantine for freed ones reveal writes outside a block or
+// after its free.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -13,11 +18,31 @@
 
 namespace {
 
-// size is the requested size, which may be zero even though at least one byte was allocated.
+// A block lies between two guards in one heap allocation: guard, the requested bytes, guard.
+constexpr size_t guardSize = 16;
+static_assert(guardSize % alignof(std::max_align_t) == 0, "a guard must keep malloc's alignment");
+
+constexpr unsigned char freshFill = 0xCD;
+constexpr unsigned char guardFill = 0xFD;
+constexpr unsigned char freedFill = 0xDD;
+
+// Freed blocks are held back from the heap while they take no more than this many bytes together.
+constexpr size_t quarantineLimit = 1024 * 1024;
+
+// The bytes taken from the heap for a block of the requested size.
+constexpr size_t heapSize(size_t size) { return guardSize + size + guardSize; }
+
+// size is the requested size, which may be zero; the guards are not counted in it.
 struct Block {
   size_t size;
   ULONG tag;
   POOL_TYPE type;
+};
+
+// base is the start of the heap allocation, which is the front guard, not the driver's address.
+struct FreedBlock {
+  unsigned char* base;
+  Block info;
 };
 
 struct Pool {
@@ -27,6 +52,8 @@
   // then lets the rest succeed.
   int skip = 0;   // fault injection: successes before failures
   int fail = 0;   // failures still to give
+  std::deque<FreedBlock> quarantine;  // oldest first, filled with freedFill
+  size_t quarantinedBytes = 0;        // their heap sizes, guards included
 };
 
 Pool& pool() {
@@ -48,8 +75,56 @@
 // Bit 0 of the pool type marks the paged types.
 bool pagedType(POOL_TYPE type) { return (type & 1) != 0; }
 
+// The index of the first byte that no longer holds the fill, or size when all of them do.
+size_t firstChanged(const unsigned char* begin, size_t size, unsigned char fill) {
+  size_t i = 0;
+  while (i < size && begin[i] == fill) ++i;
+  return i;
+}
+
+// The offset counts from the driver's address, so it is negative in the front guard.
+[[noreturn]] void faultStrayWrite(const Block& info, const char* where, ptrdiff_t offset) {
+  model::fault("pool block tagged '%s' of %zu bytes written %s, at offset %td", tagText(info.tag).c_str(), info.size,
+               where, offset);
+}
+
+void requireGuardsIntact(const void* block, const Block& info) {
+  const auto* begin = static_cast<const unsigned char*>(block);
+  size_t before = firstChanged(begin - guardSize, guardSize, guardFill);
+  if (before < guardSize) faultStrayWrite(info, "before its start", (ptrdiff_t)before - (ptrdiff_t)guardSize);
+  size_t after = firstChanged(begin + info.size, guardSize, guardFill);
+  if (after < guardSize) faultStrayWrite(info, "past its end", (ptrdiff_t)(info.size + after));
+}
+
+// Gives the oldest freed blocks back to the heap until at most limit bytes are held, and faults
+// when one of them was written to after its free. The caller holds the pool lock.
+void drainQuarantine(Pool& p, size_t limit) {
+  while (p.quarantinedBytes > limit) {
+    FreedBlock freed = p.quarantine.front();
+    size_t size = heapSize(freed.info.size);
+    size_t at = firstChanged(freed.base, size, freedFill);
+    if (at < size) faultStrayWrite(freed.info, "after it was freed", (ptrdiff_t)at - (ptrdiff_t)guardSize);
+    p.quarantine.pop_front();
+    p.quarantinedBytes -= size;
+    std::free(freed.base);
+  }
+}
+
+// Overwrites the block and its guards, and keeps the memory so that later writes to it show.
+void quarantineBlock(void* block, const Block& info) {
+  unsigned char* base = static_cast<unsigned char*>(block) - guardSize;
+  size_t size = heapSize(info.size);
+  std::memset(base, freedFill, size);
+  Pool& p = pool();
+  std::lock_guard<std::mutex> lock(p.lock);
+  p.quarantine.push_back(FreedBlock{base, info});
+  p.quarantinedBytes += size;
+  drainQuarantine(p, quarantineLimit);
+}
+
 // The tag is compared only for ExFreePoolWithTag. The pool lock is dropped before
-// releaseLockMemory takes orderLock and before the timer check runs.
+// releaseLockMemory takes orderLock and before the timer check runs. The guards come after these
+// checks, whose messages are more specific.
 void freeBlock(PVOID block, bool checkTag, ULONG tag) {
   if (block == nullptr) model::fault("ExFreePool of a null pointer");
   Block info;
@@ -68,7 +143,8 @@
   std::string what = "pool block tagged '" + tagText(info.tag) + "'";
   model::releaseLockMemory(block, info.size, what.c_str());
   model::requireNoTimersIn(block, info.size, what.c_str());
-  std::free(block);
+  requireGuardsIntact(block, info);
+  quarantineBlock(block, info);
 }
 
 }  // namespace
@@ -92,7 +168,11 @@
 void requireNoPoolLeft() {
   Pool& p = pool();
   std::lock_guard<std::mutex> lock(p.lock);
-  if (p.blocks.empty()) return;
+  if (p.blocks.empty()) {
+    // The drivers are done with their memory, so every freed block can be checked and let go.
+    drainQuarantine(p, 0);
+    return;
+  }
   const Block& b = p.blocks.begin()->second;
   // Only the block with the lowest address is described, along with the total count.
   fault("%zu pool block(s) not freed at tear-down, the first tagged '%s' of %zu bytes", p.blocks.size(),
@@ -116,11 +196,16 @@
     --p.fail;
     return nullptr;
   }
-  // A zero size still allocates one byte so each block has its own address. The memset with size
-  // zero then writes nothing.
-  void* block = std::malloc(size > 0 ? size : 1);
-  if (block == nullptr) return nullptr;
-  std::memset(block, 0xCD, size);
+  // A size that the guards would push past SIZE_MAX fails like any other the heap cannot meet.
+  if (size > SIZE_MAX - heapSize(0)) return nullptr;
+  // The guards give even a block of size zero its own address. The memset with size zero then
+  // writes nothing.
+  auto* base = static_cast<unsigned char*>(std::malloc(heapSize(size)));
+  if (base == nullptr) return nullptr;
+  unsigned char* block = base + guardSize;
+  std::memset(base, guardFill, guardSize);
+  std::memset(block, freshFill, size);
+  std::memset(block + size, guardFill, guardSize);
   p.blocks[block] = Block{size, tag, type};
   return block;
 }
